When a lobby test against the stand-in services fails, the output says little about the services' side. A stand-in that does not come up is reported only as "the stand-in did not start", and a later failure shows the test's own message but nothing from the stand-in's log. A failed start should also say whether the process ended, with which exit code, and what it printed. A failed test whose stand-in was launched should show the end of each stand-in log file, including the last entries. Passing tests should print nothing new, and the log counts must stay as they are.

The fixture launches a stand-in for each test and gives it a log folder in `m_dir`, but it uses that log only in `LogCount`, which counts how often a text occurs. When a test fails, the log is the best record of what the services did with the requests, yet `TearDown` merely resets `m_standIn` and says nothing. Someone reading a build's output has to find the scratch folder, if it still exists, and guess which run directory belongs to the failed test.

This matters because the fixture's helpers report trouble tersely. The lobby tests check an account with `ASSERT_EQ(20u, MakeAccount(...).size())`, so a failure there shows a wrong length and no reason. The stand-in's log probably holds that reason, since the stand-in is the side that handles the request.

The start check has the same weakness. `WaitReady(20000)` returns false both when the process ends early and when the 20 seconds pass, and the message is "the stand-in did not start" in both cases. A wrong argument and a slow machine therefore look alike. `StandIn` already offers what tells them apart: `Wait` gives the exit code, or -1 for a process that is still running, and `Output` gives the standard output read so far.

I extend the assertion's message with these two values. Google Test evaluates the streamed operands only when the assertion fails, so a normal start never calls `Wait`. I pass 1000 ms rather than 0, because a process that has just closed its output may need a moment to end, and a zero timeout could report -1 for it. The price is at most one more second after a start that has failed anyway. If the process exits with code 2 before it is ready, the present message is "the stand-in did not start" alone. The new one goes on with the exit code 2 and the captured output, whereas a process that hangs shows -1.

For the log I print in `TearDown`, after `m_standIn.reset()`. The object is made with `StandIn::End::Terminate`, so the reset sends SIGTERM and gives the process the chance to write its last lines before the files are read. Reading the log before the reset could miss exactly the entries that explain a failure. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the running test, including those from `SetUp`. A passing test therefore prints nothing new.

`TearDown` also runs after a fatal failure in `SetUp`, and then there may be no stand-in and not even a log folder. I record whether `m_standIn` is set before resetting it and print only in that case. A non-null pointer means that the `wxMkdir` assertion has passed, so the folder search does not run on a path that was never created. A stand-in that ends before it opens a log leaves no matching file, and the output then says so with the folder's path, which is a useful hint in itself.

The header declares `StandInLogText`, which returns all log files as one text, and I consider using it. I prefer to go file by file, because a joined text loses the file names, and its tail could come entirely from one long file while a short one disappears. So I move the search for `TT-*.log` out of `LogCount` into `StandInLogFiles`, and both the count and the failure output use it. They then always look at the same files. The helper sorts the names so that the output has a stable order, and a sum over the files does not depend on that order, so the counts remain the same. If a text occurs twice in one file and once in another, `LogCount` gives 3 before and after.

A complete log could bury the assertion's message, so each file is cut to its last 60 lines by `LastLinesOf`. For a file of 100 lines the present `TearDown` shows none of them, while the new one shows lines 41 to 100 and notes beside the path that these are the last 60. A file of 10 lines appears whole and without that note. The line end that closes the text must not count as the start of another line: with a count of 2, "a\nb\nc\n" gives "b\nc\n". A last line without a line end still counts as a line, and the printing adds the missing line end so that the next heading starts on its own line.

The output goes to `std::cout`, because Google Test prints its own failure messages there by default and the log then follows them in order. I do not use `ADD_FAILURE` for it, since that would report an additional failure for a test that has already failed once. All helpers are local to this source file, so the fixture's class and the calls of the derived tests stay untouched.

The existing tests that wait on `LogCount` exercise the moved file search. The failure output is best checked by hand: an invalid argument in `SetUp` should show an exit code and whatever output was captured, and a deliberately failing expectation in one test should print the log's end once, after the failure message. The same test without that expectation should print nothing.

@@ -2,6 +2,8 @@
 #include "LobbyStandInFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <wx/dir.h>
@@ -21,6 +23,55 @@
 #include "TtGameLib/ttText.h"
 
 const char kStandInPassword[] = "SecretPw1";
+
+namespace {
+
+// How many of its last lines a failed test shows of each log file.
+constexpr size_t kShownLogLines = 60;
+
+// The stand-in's log files in the folder, in the order of their names.
+wxArrayString StandInLogFiles(const std::string& dir)
+{
+    wxArrayString files;
+    // Without the flag for subfolders just the log folder itself is searched.
+    wxDir::GetAllFiles(ttFromUtf8(dir), &files, "TT-*.log", wxDIR_FILES);
+    files.Sort();
+    return files;
+}
+
+// The last count lines of the text (count at least 1); all of it when it has no more.
+std::string LastLinesOf(const std::string& text, size_t count)
+{
+    size_t at = text.size();
+    // The line end that closes the text does not start another line.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0)
+            return text.substr(at);
+    return text;
+}
+
+// Prints the end of each log file to standard output, where the test's failures are printed too.
+void PrintStandInLogs(const std::string& dir)
+{
+    const wxArrayString files = StandInLogFiles(dir);
+    if (files.empty())
+        std::cout << "the stand-in left no log in " << dir << "\n";
+    for (const wxString& f : files) {
+        const std::string all = ReadTextFile(f.utf8_string());
+        const std::string shown = LastLinesOf(all, kShownLogLines);
+        std::cout << "--- " << f.utf8_string();
+        if (shown.size() < all.size())
+            std::cout << " (the last " << kShownLogLines << " lines)";
+        std::cout << "\n" << shown;
+        if (!shown.empty() && shown.back() != '\n')
+            std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ButtonBkgd* ButtonOf(wxWindow* page, int id)
 {
@@ -83,13 +134,20 @@
         StandIn::End::Terminate);
     // A fatal failure in SetUp keeps the test's body from running, so no test sends requests to
     // services that are not up.
-    ASSERT_TRUE(m_standIn->WaitReady(20000)) << "the stand-in did not start";
+    // The message is made just for a failure; the wait lets a process that is ending end.
+    ASSERT_TRUE(m_standIn->WaitReady(20000))
+        << "the stand-in did not start; exit code (-1: still running): " << m_standIn->Wait(1000)
+        << "\nits output: " << m_standIn->Output();
 }
 
 void LobbyStandInTest::TearDown()
 {
     LobbyDialogTest::TearDown();
+    const bool launched = m_standIn != nullptr;
     m_standIn.reset();
+    // Only now, with the process ended, are its last lines sure to be in the files.
+    if (launched && HasFailure())
+        PrintStandInLogs(m_dir);
 }
 
 void LobbyStandInTest::LogOnThroughThePage(const char* userName)
@@ -175,11 +233,8 @@
 
 int LobbyStandInTest::LogCount(const std::string& text) const
 {
-    wxArrayString files;
-    // Without the flag for subfolders just the log folder itself is searched.
-    wxDir::GetAllFiles(ttFromUtf8(m_dir), &files, "TT-*.log", wxDIR_FILES);
     int count = 0;
-    for (const wxString& f : files) {
+    for (const wxString& f : StandInLogFiles(m_dir)) {
         const std::string all = ReadTextFile(f.utf8_string());
         // The search goes on one character after each hit, so overlapping hits count too: "aa" is
         // found twice in "aaa".
